Low-level log messages normally become records while a logger manager exists. If an observer raises one while its thread publishes a bridged message, it goes to the default handler. If the thread is instead publishing an ordinary record or dumping the record buffer, the message goes back through the bridge into the logger, which can deadlock on locks that the thread already holds. Please give low-level messages raised during those publications the same diversion, on the raising thread alone. They will then reach the default handler and no longer appear as records.

The bridge already has a rule for re-entry, but it is a narrow one. `t_inBridge` is a thread-local bool that `LoggerManagerBridge::handle` sets on its way in, and a message that arrives while it is true goes to `LowLevelLog::defaultHandler`. The handler is the one place that sets the flag. A thread that publishes because somebody called `Logger::logMessage` or `Logger::publish` directly leaves it false, so a low-level message from an observer on that thread is treated as if it came from outside.

That matters because a publishing thread already holds locks. `Logger::publish` takes a `DumpGuard` on the record buffer before it reads the length, and `BroadcastObserver` documents that it holds its registry lock shared while publishing and that this lock is not recursive. A bridged message from inside a publication would therefore take the registry lock a second time on the same thread, which can block for good if another thread is waiting to register or remove an observer in between. An observer that raises the message under its own mutex would probably lock itself out as well.

There is also a deadlock between two threads. Suppose thread A is in `Logger::publish`, holding the record buffer, and its observer raises a low-level message. A enters the handler and waits for `g_bridgeLock`. Thread B meanwhile holds `g_bridgeLock` for a bridged message, which is held until that message has been published, and if the message's category has a record level that applies, B waits for the buffer that A holds. Neither can proceed. The existing flag does not help, because A did not start in the bridge.

Take an ordinary record whose observer fails to write and raises one low-level error. Under the present lines `t_inBridge` is false at that point, so the handler sets it to true and goes on to the bridge lock while the outer publication is still running. With the new lines `logMessage` has raised `t_publicationDepth` from 0 to 1 before it touches the buffer or the observer, so `PublicationGuard::isActive()` is true and the message goes to the default handler without taking the bridge lock. The outer publication then finishes and the depth returns to 0.

The case that works today keeps its result. A bridged message enters the handler at depth 0, and the guard there makes it 1. Publishing that message goes through `logMessage`, which makes it 2. A message raised by an observer in there sees a depth above 0 and goes to the default handler, just as it does now with the flag set to true. On the way out the depth drops to 1 and then to 0.

This nesting is why I replace the bool with a counter. If `logMessage` and `publish` simply set and cleared the same flag, an inner scope would clear it while an outer one was still publishing. A dump set off by a trigger probably runs `publish` inside `logMessage`, so whatever follows the dump in the outer call would be unprotected. With a counter each scope undoes only its own increment, and the small guard class does so on every way out, including when an observer throws. The local `Reset` struct in the handler then has no job left, since the same guard replaces it.

I considered making the bridge lock recursive, but that would not help with the registry lock or with an observer's own mutex, and it would invite a failing observer to feed itself records. Placing guards inside `BroadcastObserver` would belong to another class and would miss the time spent on the buffer. The handler is where the decision is made today, so it makes sense to keep the decision there and widen what it knows.

The position of each guard matters. In the handler it stays ahead of the bridge lock guard, so the thread counts as publishing until that lock has been released. In `publish` it comes before the `DumpGuard` for the same reason with respect to the buffer. In `logMessage` it starts once the handle exists, so a record that is turned away earlier does not pay for it, while the buffering and the publications that follow are covered.

There is a visible consequence to accept. A message raised by an observer during an ordinary publication no longer becomes a record, so the levels of the low-level log's category no longer decide whether it is written; the default handler does. The depth also belongs to the thread and not to a manager, so a logger outside the singleton causes the same diversion while it publishes. I think that is right, because the thread still holds that logger's locks. Other threads have their own counter, and their messages still take the bridge.

A test should register an observer that raises a low-level message from `publish`, log an ordinary record through the singleton, and check that the observer receives only that record. A second case should do the same during `publishBuffered`. A third should raise a low-level message after the publication has returned and check that it arrives as a record again, ideally also after an observer has thrown, which pins that the depth comes back to 0.

@@ -6,7 +6,8 @@
  * `Logger::publish`, reached from a trigger or from `publishBuffered`. While the singleton exists,
  * low-level log messages join the same path through the bridge, whose handler and cached category
  * are guarded by `g_bridgeLock`. Where both process-wide locks are needed, `g_singletonLock` is
- * taken first.
+ * taken first. A low-level message raised by a thread that is itself publishing goes to the default
+ * handler instead, because that thread may already hold locks which the path needs.
  */
 #include "foundation/logging/loggermanager.h"
 
@@ -43,9 +44,22 @@
 // goes; the next manager's first bridged message fills it again.
 Category* g_bridgeCategory_p = nullptr;                 // under g_bridgeLock
 LowLevelLog::Handler g_previousHandler = nullptr;       // under g_bridgeLock
-// Kept per thread, so that one thread publishing a bridged message does not divert the messages of
-// other threads to the default handler.
-thread_local bool t_inBridge = false;
+// The number of `PublicationGuard` objects alive on this thread. Kept per thread, so that one
+// thread's publication does not divert the messages of other threads to the default handler.
+thread_local int t_publicationDepth = 0;
+
+// Marks the calling thread as publishing. Guards nest, since a bridged message is published through
+// `Logger::logMessage` and a trigger dumps the buffer from there; each one undoes only its own step.
+class PublicationGuard {
+  public:
+    PublicationGuard() { ++t_publicationDepth; }
+    ~PublicationGuard() { --t_publicationDepth; }
+    PublicationGuard(const PublicationGuard&) = delete;
+    PublicationGuard& operator=(const PublicationGuard&) = delete;
+
+    // True while the calling thread is inside at least one guard.
+    static bool isActive() { return t_publicationDepth > 0; }
+};
 
 // Holds the record buffer across a dump.
 class DumpGuard {
@@ -83,18 +97,16 @@
         // itself comes back through this handler.
         QV_ASSERT_INVOKE("Unknown low-level log severity");
     }
-    if (t_inBridge) {
-        // A low-level message raised while this thread publishes one (by an
-        // observer, say) would wait for the bridge lock it holds.
+    if (PublicationGuard::isActive()) {
+        // Raised while this thread publishes a record, bridged or not (by an observer, say). The
+        // thread may hold the bridge lock, the record buffer or the observers' locks, and
+        // publishing this message too could wait for any of them.
         LowLevelLog::defaultHandler(severity, file, line, message);
         return;
     }
-    t_inBridge = true;
-    // Declared before the lock guard and so destroyed after it: the flag stays set until the
-    // bridge lock has been released, and it is cleared on every way out, exceptions included.
-    struct Reset {
-        ~Reset() { t_inBridge = false; }
-    } reset;
+    // Declared before the lock guard and so destroyed after it: the thread counts as publishing
+    // until the bridge lock has been released, on every way out, exceptions included.
+    PublicationGuard publication;
 
     // Held until the message has been published. `destroySingleton` needs the same lock to clear
     // the pointer, so the manager cannot be destroyed under a bridged message.
@@ -250,6 +262,10 @@
     // raw pointer stays usable below because this handle lives to the end of the function.
     const std::shared_ptr<const Record> handle = share(record);
 
+    // Covers the buffering, the direct publication and the trigger dumps below, so that a low-level
+    // message raised by an observer meanwhile does not come back into this logger.
+    PublicationGuard publication;
+
     // Comes before the trigger tests, so that a record which sets off a dump can appear in it.
     if (levels.recordLevel() >= severity) {
         d_recordBuffer_p->pushBack(handle);  // a refusal only means it is not kept
@@ -281,6 +297,9 @@
 // and FIFO sends A, B, C, each with index 0, 1, 2 of 3. An empty buffer publishes nothing.
 void Logger::publish(Transmission::Cause cause)
 {
+    // Needed here as well as in `logMessage`, because `publishBuffered` calls this function
+    // directly. Declared first, so it lasts until the buffer has been unlocked.
+    PublicationGuard publication;
     DumpGuard guard(d_recordBuffer_p);
     // Read once under the dump lock, as it is both the loop bound and the total reported in each
     // context.
